The date formatter tests write and read dates only in GMT or at constant offsets, where a zone's offset is the same at every moment. A formatter that took the offset of the wrong moment would still pass them all. Please cover a zone that has summer time: written fields and zone marks in summer and in winter, both sides of the two yearly changes, texts that name no day, a style-based formatter switched to such a zone, the locale comparison against ICU, and threads whose formatters share a pattern but not a zone. Results must stay independent of the machine.

The header of DateFormatter promises that the fields of a date are worked out with the zone's offset at that moment, and that the zone fields are written from the program's own zone. The formatters in the places I look at use TimeZone::gmt() or TimeZone::fixed() with a number such as -18000 or 19800. For such a zone the offset is the same at every moment, so the words "at that moment" are not put to the test.

The weakness is easy to state as a mistake that goes unnoticed. Suppose stringFromDate asks the zone for its offset now instead of its offset at the date it is given. With TimeZone::fixed(-18000) both questions have the answer -18000, and kMoment still comes out as "17:53" in the German short time style. The same holds for reading: an offset taken from the wrong day makes no difference as long as every day has the same one.

What is needed is a zone whose offset changes. TimeZone offers two ways to get one: named() and fromPosixRule(). A named zone such as Europe/Berlin is read from the system's zone files, so the tests would depend on what is installed on the machine. A POSIX rule text needs no files, and the comment at the top of the tests already values independence from the machine's own zone. I therefore use the rule "CET-1CEST,M3.5.0,M10.5.0/3", which the TimeZone header itself gives as an example.

fromPosixRule returns an optional, so the small helper summerTimeZone() calls value() on it. If the rule stopped being understood, value() would throw and the calling test would fail at once, instead of going on quietly in GMT. Calling the helper from the test bodies, and not building a global zone at start-up, keeps such a failure inside a test.

For the moments I keep kMoment, 2020-05-14 22:53:07 UTC, and add kWinterMoment, 2020-01-14 22:53:07 UTC. The two have the same UTC time of day, so any difference in the local time comes from the zone alone. In summer the zone is two hours east of GMT, which gives 00:53:07 on 15 May. In winter it is one hour east, which gives 23:53:07 on 14 January. A formatter stuck at either offset gets one of the two wrong, and the summer case also moves to the next day.

The changes themselves deserve exact limits. In 2020 the rule starts summer time on 29 March and ends it on 25 October, both at 01:00 UTC, which are the moments 1585443600 and 1603587600. One second before the first change the clock shows 01:59:59 at +01:00, and at the change it shows 03:00:00 at +02:00. Testing both sides catches a comparison that is off by one second as well as an offset taken from the wrong side.

The hour from 02:00 to 03:00 on 25 October occurs twice. With ZZZZZ in the pattern the text tells the two apart: half an hour before the change is "2020-10-25T02:30:00+02:00", and half an hour after it is "2020-10-25T02:30:00+01:00". Since a zone written in the text overrides the formatter's own, both must read back to their own moment, 3600 seconds apart. This belongs beside the existing checks of withZone, where "+05:30" already wins over GMT.

Without a zone in the text, 02:30 on that day is ambiguous, and 02:30 on 29 March does not exist. TimeZone::dateFromWallClock documents an answer for both, and the formatter probably goes through it, but the DateFormatter header does not say so. It also says that a date that does not exist is refused, which could be taken to include a skipped hour. I do not want to turn a guess into a promise, so the texts without a zone stay at 01:59:59 and 03:00:00, which each have one meaning on both days.

Missing fields are a second place where the offset matters. They come from 2000-01-01, so "17:53" under "HH:mm" is a winter time and means 16:53 UTC, whatever the season in which the test runs. "15 May 17:53" under "dd MMM HH:mm" falls in summer and means 15:53 UTC. An implementation that took today's offset would pass one of these and fail the other, depending on the time of year.

In the style test the zone is set with setTimeZone, which only stores it. After the German short time has been checked at -18000, I switch the same formatter to the zone with summer time. The moment that gives "17:53" today must then give "00:53", and the winter moment must give "23:53". The fixed zone has to be put back afterwards, because the British and American full styles that follow state their texts for -18000.

The locale comparison needs a little care. Its present last lines read a full pattern back at 19800 seconds and compare only moments, so a wrong offset used both ways would cancel out there. icuAnswer takes a plain offset in seconds, and I pass 7200 for the summer moment and 3600 for the winter one. ICU therefore needs no rule of its own, and the expected offset stands in the test instead of being computed by the code under test. I compare the text first and then read it back.

For threads, the header says that formatters of the same pattern and locale share one ICU formatter. The zone is not named among the things that decide the sharing, so two formatters with different zones may well use the same shared object at the same time. If the zone were kept in that object, one thread could write with another's offset. I add a test in which two threads use a fixed hour and two use the rule, over one pattern and locale.

That test starts 7200 seconds before the March change, when both zones show midnight, and takes 300 steps of one minute. The rule zone therefore changes at step 120, while the fixed zone goes straight on through 02:30. Reading back alone is not enough, for the reason given above, so each thread also leaves its final text in a slot of its own. After 299 minutes this must be "2020-03-29 04:59" in the fixed zone and "2020-03-29 05:59" under the rule.

The opening comment has to follow, because it speaks of a single last test on threads and says nothing about zones that change. The existing checks keep their expectations, and the new ones only call what the tests and the included headers already offer. Together they should pin down three things: the offset belongs to the moment being written, it belongs to the completed date being read, and it belongs to the formatter rather than to the shared pattern.

@@ -2,9 +2,10 @@
  * Checks that dates turn into the expected text and that text turns back into the expected moment.
  * The first tests compare against fixed strings in the POSIX locale, where the names and marks are
  * known in advance. The locale tests instead ask ICU directly for the answer and compare the
- * formatter's text with it, then read that text back. The last test repeats writing and reading on
- * four threads that share one compiled pattern. Formatters get explicit zones, so the results do
- * not depend on the machine's own zone.
+ * formatter's text with it, then read that text back. The last two tests repeat writing and reading
+ * on four threads that share one compiled pattern, first in one zone and then in two. Formatters
+ * get explicit zones, so the results do not depend on the machine's own zone. Most of these have a
+ * constant offset; the zone with summer time is made from a rule text, which needs no zone files.
  */
 #include "platform/base/Calendar.h"
 #include "platform/base/DateFormatter.h"
@@ -28,6 +29,18 @@
 const Locale kPosix("en_US_POSIX");
 // 2020-05-14 22:53:07 UTC, a Thursday.
 constexpr Date kMoment(1589496787);
+// 2020-01-14 22:53:07 UTC, a Tuesday: the same time of day, but in winter.
+constexpr Date kWinterMoment(1579042387);
+// The changes of 2020 in the zone below: 29 March and 25 October, both at 01:00 UTC.
+constexpr Date kSummerStart(1585443600);
+constexpr Date kSummerEnd(1603587600);
+
+// One hour east of GMT in winter and two in summer. In spring the clock goes from 02:00 to 03:00,
+// in autumn from 03:00 back to 02:00.
+TimeZone summerTimeZone()
+{
+    return TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3").value();
+}
 
 } // namespace
 
@@ -105,6 +118,40 @@
     // formatter's GMT.
     EXPECT_EQ(withZone.dateFromString("2020-05-15T04:23:07+05:30"), kMoment);
     EXPECT_EQ(withZone.dateFromString("2020-05-14T22:53:07Z"), kMoment);
+
+    // With summer time the offset depends on the moment. The last two texts show the same time of
+    // day, which occurs twice on that date; only the zone in the text tells the moments apart.
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    const Case zoned[] = {
+        { kMoment, "2020-05-15T00:53:07+02:00" },
+        { kWinterMoment, "2020-01-14T23:53:07+01:00" },
+        { kSummerStart.addingTimeInterval(-1), "2020-03-29T01:59:59+01:00" },
+        { kSummerStart, "2020-03-29T03:00:00+02:00" },
+        { kSummerEnd.addingTimeInterval(-1800), "2020-10-25T02:30:00+02:00" },
+        { kSummerEnd.addingTimeInterval(1800), "2020-10-25T02:30:00+01:00" },
+    };
+    DateFormatter zonedFormatter("yyyy-MM-dd'T'HH:mm:ssZZZZZ", summerTimeZone(), kPosix);
+    for (const Case& c : zoned) {
+        EXPECT_EQ(zonedFormatter.stringFromDate(c.date), c.text);
+        EXPECT_EQ(zonedFormatter.dateFromString(c.text), c.date) << c.text;
+    }
+    // Without a zone in the text the formatter's own decides. These times occur once each, just
+    // outside the skipped hour and the repeated one.
+    const Case unzoned[] = {
+        { kSummerStart.addingTimeInterval(-1), "2020-03-29T01:59:59" },
+        { kSummerStart, "2020-03-29T03:00:00" },
+        { kSummerEnd.addingTimeInterval(-3601), "2020-10-25T01:59:59" },
+        { kSummerEnd.addingTimeInterval(3600), "2020-10-25T03:00:00" },
+    };
+    DateFormatter unzonedFormatter("yyyy-MM-dd'T'HH:mm:ss", summerTimeZone(), kPosix);
+    for (const Case& c : unzoned) {
+        EXPECT_EQ(unzonedFormatter.stringFromDate(c.date), c.text);
+        EXPECT_EQ(unzonedFormatter.dateFromString(c.text), c.date) << c.text;
+    }
+
     // With no separators, the number of pattern letters decides where one field ends and the next
     // begins.
     DateFormatter compact("yyyyMMddHHmmss", TimeZone::gmt(), kPosix);
@@ -156,6 +203,15 @@
         DateFormatter("hh:mm a", TimeZone::gmt(), kPosix).dateFromString("07:15 PM"), gmt.date(2000, 1, 1, 19, 15));
     EXPECT_EQ(DateFormatter("EEE dd MMM yyyy", TimeZone::gmt(), kPosix).dateFromString("Fri 15 May 2020"),
         gmt.date(2020, 5, 15));
+    // One formatter writes the offset of each moment, in the zone fields as well as in the hour.
+    DateFormatter zoneFields("EEE dd HH:mm Z|ZZZZZ|xxx", summerTimeZone(), kPosix);
+    EXPECT_EQ(zoneFields.stringFromDate(kMoment), "Fri 15 00:53 +0200|+02:00|+02:00");
+    EXPECT_EQ(zoneFields.stringFromDate(kWinterMoment), "Tue 14 23:53 +0100|+01:00|+01:00");
+    // The offset for reading is that of the completed date, not of today: a time alone falls on
+    // 1 January and so in winter, while a day in May is in summer.
+    EXPECT_EQ(DateFormatter("HH:mm", summerTimeZone(), kPosix).dateFromString("17:53"), gmt.date(2000, 1, 1, 16, 53));
+    EXPECT_EQ(DateFormatter("dd MMM HH:mm", summerTimeZone(), kPosix).dateFromString("15 May 17:53"),
+        gmt.date(2000, 5, 15, 15, 53));
     // "May" matches, but the "o" is left over, and the whole text has to be used up.
     EXPECT_FALSE(DateFormatter("MMM", TimeZone::gmt(), kPosix).dateFromString("Mayo"));
 }
@@ -180,6 +236,13 @@
     // Only the time is in the text: the day is filled in as 2000-01-01, and the hour is taken on
     // the formatter's own zone, not GMT.
     EXPECT_EQ(formatter.dateFromString("17:53"), zx::Calendar(TimeZone::fixed(-18000)).date(2000, 1, 1, 17, 53));
+    // A new zone keeps the pattern of the style. Both moments are at 22:53 UTC, so the hour between
+    // their texts is summer time.
+    formatter.setTimeZone(summerTimeZone());
+    EXPECT_EQ(formatter.stringFromDate(kMoment), "00:53");
+    EXPECT_EQ(formatter.stringFromDate(kWinterMoment), "23:53");
+    // The texts below are for the fixed zone again.
+    formatter.setTimeZone(TimeZone::fixed(-18000));
     formatter.setLocale(Locale("en_GB"));
     formatter.setDateStyle(DateFormatter::Style::Full);
     EXPECT_EQ(formatter.stringFromDate(kMoment), "Thursday, 14 May 2020 at 17:53");
@@ -313,6 +376,21 @@
         // nothing is lost and the moments can be compared directly.
         DateFormatter formatter("EEEE d MMMM y G HH:mm:ss", TimeZone::fixed(19800), Locale(identifier));
         EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(kMoment)), kMoment) << identifier;
+
+        // The same under summer time. ICU is told the offset of each moment, while the formatter
+        // has to find it. The text is compared first, because a wrong offset used for both writing
+        // and reading would cancel out.
+        struct OffsetCase {
+            Date moment;
+            int offset;
+        };
+        const OffsetCase offsets[] = { { kMoment, 7200 }, { kWinterMoment, 3600 } };
+        DateFormatter changing(formatter.dateFormat(), summerTimeZone(), Locale(identifier));
+        for (const OffsetCase& c : offsets) {
+            std::string text = changing.stringFromDate(c.moment);
+            EXPECT_EQ(text, icuAnswer(changing.dateFormat(), identifier, c.offset, c.moment)) << identifier;
+            EXPECT_EQ(changing.dateFromString(text), c.moment) << identifier << " " << text;
+        }
     }
 }
 
@@ -365,3 +443,36 @@
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
+
+// Formatters of one pattern and locale share their compiled form whatever their zones, so a zone
+// used on one thread must not show up in the texts of another.
+TEST(DateFormatter, ThreadsWithDifferentZonesKeepTheirOwnOffsets)
+{
+    const char* pattern = "yyyy-MM-dd HH:mm";
+    // Two hours before summer time starts, when both zones show midnight. The rounds run past the
+    // change, after which the zones are an hour apart.
+    const Date start = kSummerStart.addingTimeInterval(-7200);
+    const TimeZone zones[] = { TimeZone::fixed(3600), summerTimeZone() };
+    std::vector<std::thread> threads;
+    // One slot for each thread again, so neither list needs a lock.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::string> last(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 300; ++round) {
+                Date moment = start.addingTimeInterval(round * 60.0);
+                DateFormatter formatter(pattern, zones[t % 2], kPosix);
+                last[t] = formatter.stringFromDate(moment);
+                auto read = formatter.dateFromString(last[t]);
+                if (!read || *read != moment)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // 299 minutes after midnight: 04:59 at the fixed offset, an hour more where summer time began.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(last[t], t % 2 == 0 ? "2020-03-29 04:59" : "2020-03-29 05:59") << t;
+}
